When a test gives a zip member a name or extra field longer than 65535 bytes, the writer silently records a wrong length and produces a corrupt archive nobody asked for. It should stop with a message naming the member, field and size, so the mistake isn't blamed on the reader.

In both the local header and the central directory header, `bytes()` writes the lengths of the name and the extra field as `quint16(entry.name.size())` and the like. That cast keeps only the low 16 bits, while `out += entry.localExtra` still appends the whole field. The length and the data then disagree, and the first sign of trouble is probably a confusing failure in the reader under test.

Take a member `x` whose `localExtra` has 65540 bytes. The present code writes 4 as its length, so a reader skips 4 bytes and takes the remaining 65536 for the start of the payload. With the check, the run stops with: ZipWriter: the local extra field of member "x" has 65540 bytes, but its length field holds at most 65535. An extra field of exactly 65535 bytes still fits and is written as before, because the comparison is strictly greater than 0xFFFF.

I put the check where the length is written, in one helper that then calls `put16`, so that the check and the cast cannot drift apart. Checking when a member is added would be too early, since callers set fields such as `localExtra` on the returned entry afterwards. Clamping to 65535 would still give an archive whose lengths do not match its data. `bytes()` returns a plain `QByteArray` that callers use directly, so I choose `qFatal` over an error result that each of them would have to examine. The message prints at most 40 bytes of the member name, because the name itself may be the oversized field.

Deliberate lies about sizes and offsets go through their own overrides and are unaffected. Callers use short names such as `tokenizer.json`, so probably no existing test relies on the wrapped length, though that is worth confirming. A test can pin the boundary with a 65535-byte extra field that still produces an archive. The fatal case ends the process, so checking its message would need a child process.

@@ -25,6 +25,19 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Writes the 16-bit length of one of a member's header fields. A field that is too long stops the
+// test run: the cast alone would drop the high bits and give an archive that no test asked for.
+void putLength(QByteArray &out, const QByteArray &field, const char *what,
+               const QByteArray &memberName)
+{
+    if (field.size() > 0xFFFF) {
+        qFatal("ZipWriter: the %s of member \"%.40s\" has %lld bytes, "
+               "but its length field holds at most 65535",
+               what, memberName.constData(), qlonglong(field.size()));
+    }
+    put16(out, quint16(field.size()));
 }
 
 // CRC-32 (the zip polynomial, bit by bit: test archives are small).
@@ -101,8 +114,8 @@
         // An override changes only this field; the whole payload is still written below.
         put32(out, entry.compressedSize.value_or(quint32(entry.payload.size())));
         put32(out, entry.uncompressedSize);
-        put16(out, quint16(entry.name.size()));
-        put16(out, quint16(entry.localExtra.size()));
+        putLength(out, entry.name, "name", entry.name);
+        putLength(out, entry.localExtra, "local extra field", entry.name);
         out += entry.name;
         out += entry.localExtra;
         out += entry.payload;
@@ -121,8 +134,8 @@
         put32(out, entry.crc32);
         put32(out, entry.compressedSize.value_or(quint32(entry.payload.size())));
         put32(out, entry.uncompressedSize);
-        put16(out, quint16(entry.name.size()));
-        put16(out, quint16(entry.centralExtra.size()));
+        putLength(out, entry.name, "name", entry.name);
+        putLength(out, entry.centralExtra, "central extra field", entry.name);
         put16(out, 0); // comment length
         put16(out, 0); // disk start
         put16(out, 0); // internal attributes
